The axis tests check each conversion mostly by itself. Nothing confirms that the labels chosen for an axis land on pixels with enough room between them. The run from range to label text always assumes the left axis's 312 px and 13 px labels, the conversion from pixel back to value is tried only at the minimum's end, and the designed views take their step as given. Please cover the path from value range to label pixel and back for the vertical and the horizontal axis, at designed and zoomed ranges, so that a mismatch between the functions shows up.

The header comment describes the functions as a chain, and says that zoomedLabelsAreDistinct is the test that runs it. That test chooses a step, lists the values and reads the label texts back. It never asks where a label is drawn, so MapToPixel stays outside the chain. Pixels are where the result matters, because ChooseLabelStep picks a spacing so that labels of a given size do not crowd each other.

The chain test also knows only one geometry. It calls ChooseLabelStep with an increment of 0, a length of 312 and a label size of 13, whatever the row. Its rows vary only the minimum and the maximum, so even the row named "voltage 10 mV" is laid out on the left axis. A horizontal axis with an increment of 0.1 and labels 25 px wide never goes through the chain.

The way back from pixels is thinner still. mapToPixel calls MapFromPixel with pixelAtMinimum in every row and expects -0.2. At that pixel the offset from the start of the axis is zero, so the slope plays no part in the answer. An inverse that always returned the minimum, or one that divided by the wrong length, would pass.

The third gap is in designedLabelsUnchanged. Its rows state the steps 0.001 and 0.1 and pass them straight to AxisLabelValues. The test promises something about the designed view, but nothing in it shows that ChooseLabelStep picks those steps for that view. If the choice moved to 0.002, this test would go on checking labels that the chart no longer uses.

For the inverse, each row of mapToPixel already holds a value and its pixel, so I can feed the pixel back and expect the value. In the "maximum" row the present check converts 60 and gets -0.2. The further check converts 540 and must get 1.0. In the row below the range, -420 lies 480 px before 60, which is one full span of 1.2 below -0.2, so the answer must be -1.4. That row also shows that the inverse does not clamp.

I keep the existing exact comparison at the minimum and compare the other pixels within 1e-12. The declaration of MapToPixel promises that both ends are met exactly, but MapFromPixel is described only as its inverse. Requiring identical bits at 540 would turn an unstated detail of the arithmetic into a rule. A tolerance of 1e-12 against a span of 1.2 is still far too tight for a wrong slope to pass.

For the chain I want one table of axes shared by two tests, rather than a second table beside the zoomed one. Each row holds the range, the increment, the label size and the pixels at the two ends. The length follows from those pixels, so a row cannot contradict itself. The four zoomed ranges stay with the same increment, length and label size as before, which means the distinctness test keeps its present inputs and gains four more. Those are the left axis as designed, the bottom axis as designed, the bottom axis at 250 px, and a zoomed horizontal range from 0.45 to 0.65.

The new test on this table checks positions. It converts the step to pixels and requires at least LabelRoomFactor times the label size. It then maps each label to its pixel and requires neighbours to lie one step apart, the first and last labels to lie inside the axis, and no more than one step to be free at either end. I take LabelRoomFactor from chartaxis.h instead of writing 1.1 again, so the test follows the rule that the chart declares.

The bottom axis at 250 px makes a good example. The range is -0.2 to 1.0 and the increment is 0.1, whose labels would be about 20.8 px apart, while labels of 25 px need 27.5 px. ChooseLabelStep therefore has to widen the step to 0.2, which gives about 41.7 px. The seven labels from -0.2 to 1.0 then run from pixel 60 to pixel 310. At present the chain test has no such row, and its fixed increment of 0 could not express one.

The zoomed horizontal row covers a case where the range's ends are not labels. The span is 0.2 over 470 px. A step of 0.01 would give 23.5 px, which is too little, so the step is 0.02 and gives 47 px. The labels go from 0.46 to 0.64, leaving half a step free at each end. The increment is 0 in this row, because an increment is the smallest step allowed, and 0.1 would leave only two labels, with a single distance between them to check.

Vertical axes need some care, since their pixels decrease as values grow. If I compared raw pixels, the order and end checks would need two versions. Measuring each label's distance from the minimum's end, with the sign taken from the axis direction, gives increasing distances on both kinds of axis. It also means that a vertical axis whose labels ran the wrong way would fail instead of passing through an absolute value.

Rounding decides the size of the allowance. In the "0.2 nA" row the values are near -0.005 while the span is only 2e-10, so the last bits of a double are magnified when they become pixels, to roughly a millionth of a pixel. An allowance of 0.01 px is comfortably above that and far below the smallest spacing in the table. For the same reason I accept up to a whole step free at an end. Whether a label that coincides with an end is kept there depends on the function's own rounding tolerance, which this test should not guess.

The value returned from a label's pixel is compared within a thousandth of the step, not within a fixed number. The ranges in the table differ by about ten orders of magnitude, and an absolute limit that suits the voltage axis would be meaningless for steps of 1e-11. I also keep the requirement of at least two labels in the position test, because without a pair of neighbours the distance check would pass without comparing anything.

The designed views then need their own link to the chosen step. I give those rows the increment, length and label size, and compare ChooseLabelStep with the stated step exactly. The results should be 0.001 for 312 px with 13 px labels, and 0.1 for 470 px with 25 px labels. The label comparison itself stays as it is. The header comment and the comment above the distinctness test must change as well, since the chain is no longer run by one test and its rows are no longer only zoomed ranges.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the chart's axes: converting values to pixels and back, choosing
  * the distance between labels, and listing and writing the labels. The functions form a chain, in
  * which the step from ChooseLabelStep decides which values AxisLabelValues returns and how many
- * decimals AxisLabelText writes. Most tests take one link with fixed numbers;
- * zoomedLabelsAreDistinct runs the whole chain and reads the texts back. Pixels and steps are
+ * decimals AxisLabelText writes. Most tests take one link with fixed numbers. The two tests that
+ * share AddAxisViews run the chain for whole axes: labelsFitAlongAxis follows the labels to their
+ * pixels, and zoomedLabelsAreDistinct reads their texts back. Fixed pixels and steps are
  * compared exactly, so a change in the order of the arithmetic can fail a test even when the chart
  * would look the same.
  */
@@ -20,6 +21,34 @@
 
 class TestChartAxis : public QObject {
     Q_OBJECT
+
+    // Rounding allowance for positions along an axis [px], far below anything that can be seen.
+    static constexpr double PixelSlack = 0.01;
+
+    // The rows of the tests that run the whole chain. The length of an axis follows from the
+    // pixels at its two ends.
+    static void AddAxisViews()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<double>("labelPx");
+        QTest::addColumn<double>("pixelAtMinimum");
+        QTest::addColumn<double>("pixelAtMaximum");
+        // The left axis: 312 px, running upwards, with labels 13 px high.
+        QTest::newRow("left axis, designed") << -0.015 << 0.005 << 0.0 << 13.0 << 352.0 << 40.0;
+        QTest::newRow("1.2 mA") << -0.0056 << -0.0044 << 0.0 << 13.0 << 352.0 << 40.0;
+        QTest::newRow("20 uA") << -0.00501 << -0.00499 << 0.0 << 13.0 << 352.0 << 40.0;
+        // The span is 2e-10, so the labels are about 1e-11 apart. With three decimals every one of
+        // them would read -0.005.
+        QTest::newRow("0.2 nA") << -0.0050000001 << -0.0049999999 << 0.0 << 13.0 << 352.0 << 40.0;
+        QTest::newRow("voltage 10 mV") << 0.5 << 0.51 << 0.0 << 13.0 << 352.0 << 40.0;
+        // The bottom axis: labels 25 px wide. At 250 px its increment of 0.1 has to be widened.
+        QTest::newRow("bottom axis, designed") << -0.2 << 1.0 << 0.1 << 25.0 << 60.0 << 530.0;
+        QTest::newRow("bottom axis, 250 px") << -0.2 << 1.0 << 0.1 << 25.0 << 60.0 << 310.0;
+        // Neither end is a multiple of the step, 0.02, so no label stands at an end.
+        QTest::newRow("bottom axis, zoomed") << 0.45 << 0.65 << 0.0 << 25.0 << 60.0 << 530.0;
+    }
 
 private slots:
     // The value range is -0.2 to 1.0 in every row; the rows vary the value and the pixels at the
@@ -47,6 +76,8 @@
         QFETCH(double, pixel);
         QCOMPARE_EXACT(MapToPixel(value, -0.2, 1.0, pixelAtMinimum, pixelAtMaximum), pixel);
         QCOMPARE_EXACT(MapFromPixel(pixelAtMinimum, -0.2, 1.0, pixelAtMinimum, pixelAtMaximum), -0.2);
+        // Away from the minimum the way back may round, so it is not compared bit by bit.
+        QVERIFY(std::fabs(MapFromPixel(pixel, -0.2, 1.0, pixelAtMinimum, pixelAtMaximum) - value) <= 1e-12);
     }
 
     // An increment of 0 leaves the step free to be 1, 2 or 5 times a power of ten; any other
@@ -138,25 +169,53 @@
         QCOMPARE(QString::fromStdString(AxisLabelPatternForStep(step)), pattern);
     }
 
-    // Zoomed in on the current axis around −5 mA, the labels must name
-    // different values, each within half a step of the value it stands for.
-    void zoomedLabelsAreDistinct_data()
-    {
-        QTest::addColumn<double>("minimum");
-        QTest::addColumn<double>("maximum");
-        QTest::newRow("1.2 mA") << -0.0056 << -0.0044;
-        QTest::newRow("20 uA") << -0.00501 << -0.00499;
-        // The span is 2e-10, so the labels are about 1e-11 apart. With three decimals every one of
-        // them would read -0.005.
-        QTest::newRow("0.2 nA") << -0.0050000001 << -0.0049999999;
-        QTest::newRow("voltage 10 mV") << 0.5 << 0.51;
-    }
-    void zoomedLabelsAreDistinct()
+    // The labels must stand where ChooseLabelStep made room for them: one step apart, running from
+    // the minimum's end to the maximum's, with no more than one step left free at either end.
+    void labelsFitAlongAxis_data() { AddAxisViews(); }
+    void labelsFitAlongAxis()
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        // The designed left axis: 312 px, labels 13 px high.
-        const double step = ChooseLabelStep(maximum - minimum, 0, 312, 13);
+        QFETCH(double, increment);
+        QFETCH(double, labelPx);
+        QFETCH(double, pixelAtMinimum);
+        QFETCH(double, pixelAtMaximum);
+        const double lengthPx = std::fabs(pixelAtMaximum - pixelAtMinimum);
+        const double step = ChooseLabelStep(maximum - minimum, increment, lengthPx, labelPx);
+        const double stepPx = step / (maximum - minimum) * lengthPx;
+        QVERIFY(stepPx >= LabelRoomFactor * labelPx - PixelSlack);
+        const std::vector<double> values = AxisLabelValues(minimum, maximum, step);
+        QVERIFY(values.size() >= 2);
+        // Distances count from the minimum's end, so they grow on a vertical axis too.
+        const double direction = pixelAtMaximum > pixelAtMinimum ? 1.0 : -1.0;
+        std::vector<double> distances;
+        for (const double value : values) {
+            const double pixel = MapToPixel(value, minimum, maximum, pixelAtMinimum, pixelAtMaximum);
+            distances.push_back((pixel - pixelAtMinimum) * direction);
+            const double back = MapFromPixel(pixel, minimum, maximum, pixelAtMinimum, pixelAtMaximum);
+            QVERIFY(std::fabs(back - value) <= step / 1000);
+        }
+        QVERIFY(distances.front() >= -PixelSlack);
+        QVERIFY(distances.front() <= stepPx + PixelSlack);
+        QVERIFY(distances.back() >= lengthPx - stepPx - PixelSlack);
+        QVERIFY(distances.back() <= lengthPx + PixelSlack);
+        for (std::size_t i = 1; i < distances.size(); ++i)
+            QVERIFY(std::fabs(distances[i] - distances[i - 1] - stepPx) <= PixelSlack);
+    }
+
+    // Zoomed in or not, the labels of an axis must name different values,
+    // each within half a step of the value it stands for.
+    void zoomedLabelsAreDistinct_data() { AddAxisViews(); }
+    void zoomedLabelsAreDistinct()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, increment);
+        QFETCH(double, labelPx);
+        QFETCH(double, pixelAtMinimum);
+        QFETCH(double, pixelAtMaximum);
+        const double lengthPx = std::fabs(pixelAtMaximum - pixelAtMinimum);
+        const double step = ChooseLabelStep(maximum - minimum, increment, lengthPx, labelPx);
         const std::vector<double> values = AxisLabelValues(minimum, maximum, step);
         // A single label would be distinct from the others by default, so the test asks for at
         // least two.
@@ -181,14 +240,22 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("step");
-        QTest::newRow("current") << -0.015 << 0.005 << 0.001;
-        QTest::newRow("voltage") << -0.2 << 1.0 << 0.1;
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<double>("lengthPx");
+        QTest::addColumn<double>("labelPx");
+        QTest::newRow("current") << -0.015 << 0.005 << 0.001 << 0.0 << 312.0 << 13.0;
+        QTest::newRow("voltage") << -0.2 << 1.0 << 0.1 << 0.1 << 470.0 << 25.0;
     }
     void designedLabelsUnchanged()
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, step);
+        QFETCH(double, increment);
+        QFETCH(double, lengthPx);
+        QFETCH(double, labelPx);
+        // The step below is the one the designed axis really gets.
+        QCOMPARE_EXACT(ChooseLabelStep(maximum - minimum, increment, lengthPx, labelPx), step);
         for (const char separator : {'.', ','}) {
             for (const double value : AxisLabelValues(minimum, maximum, step))
                 QCOMPARE(AxisLabelText(value, step, separator),
